Much of what the view control tests check is pinned at only one or two zoom factors. The grid lines and the hints are tested at 100 percent alone, and scrolling an object into view at a single zoom. A rule that confuses pixels with view units would still pass there. Please cover further zoom steps for coordinate conversion, canvas size, scrolling into view, zoom-tool clicks, wheel steps, panning, grid lines and hints. The existing expectations must stay as strict as they are, and the view itself must not change.

The view control has one central rule: a pixel length p is p * 100 / zoom view units, and painting goes the other way. At 100 percent both directions are the identity, so a forgotten conversion has no effect there. Tests that stay at 100 percent therefore say little about whether a piece of code converts at all, and several checks in this file do stay there.

The hint test is the clearest case. Its `hintAt` helper takes the centre of `GetObjectWorldRect`, which is in room coordinates, and passes it to `DoShowHint`, which expects a pixel. That is only right because the zoom happens to be 100. The fixed points (250, 220) for the table top and (800, 700) for an empty spot have the same property. If `DoShowHint` ignored the zoom, every one of these expectations would still hold.

The grid test is similar. It looks for a line in column 60, because the module is 6 and each unit of it is 10 view units, and it finds no line in column 30. It then sets the module to 3 and checks only that the cache key changed, not where the lines went. A grid picture that is rebuilt but drawn at an unscaled spacing would pass.

I considered a separate parameterised fixture that runs every test at every zoom. Many expectations here are tied to particular numbers, however, such as the 1510 x 1210 canvas, so they would need a formula or an exception per zoom. Small tables and loops inside the tests that own each rule keep the failing rule obvious, and streaming the zoom into each message says which step broke.

Three small free functions in an unnamed namespace carry the shared work: one scales a view point to its pixel, one paints the view onto an image, and one counts blue pixels in a column. I keep `ViewZoom` and `ViewHints` as aliases of `ViewTest` rather than deriving a new fixture. Googletest requires all tests of one suite name to share a fixture class, so free functions are the least intrusive choice.

For the conversions I choose the pixel (100, 53) because it separates truncating from rounding. At 150 percent, 100 pixels are 66.67 view units, so `GetPoint` must give 66 and `ScreenToView` must give 67. At 75 percent, 53 pixels are 70.67 units, which gives 70 and 71. The assertions around this place use (101, 51) and (101, 53), where the fractions are halves and halves go to even, so truncating and rounding agree on (101, 53). I also check `ViewToScreen` with the size 200 x 100, which must come out as twice the zoom by the zoom.

The canvas rule is the room at the zoom plus 10 pixels, unless the scroll area is larger. For the 1000 x 800 room this is 10 * zoom + 10 by 8 * zoom + 10. At 50 percent that is 510 x 410, still larger than the 400 x 300 scroll area of the fixture, so the formula applies from 50 percent up to 400. I leave the 10 percent case and the 150 percent case exactly where they are, because the scroll position check that follows starts from 150 percent.

Scrolling into view is checked at 200 percent only, with the factor 2 written into the expected rectangle. I repeat it at 150 and 100 percent with the scaled rectangle. At 150 percent the mark at (990, 790) sits at pixel (1485, 1185) and is 15 pixels wide, and the 60-unit margin still reaches past the end of the 1510-pixel canvas, so the right edge check holds as well. I do not include 400 percent. There the mark plus a margin on both sides needs 520 pixels, which is wider than the scroll area, and the header does not say which part then wins.

The zoom-tool table gains clicks from 50, 75 and 150 percent in both directions. The centring formula already in the loop depends only on the starting zoom, the result and the client width, so it needs no change. A click at 150 percent zooming in has to end at 200 and not jump to 400, which puts the step list and the upper limit next to each other in one row.

For the wheel I walk the host's whole step list upward from 10 to 400 and back down, then turn it once more at the bottom. The test so far shows that the top step keeps its zoom, and the host returns the current value at either end, so the bottom should behave the same way. I make no claim about the scroll position during the walk. The existing check says that the view moves even when the zoom is kept, so the exact adjustment is not something I can derive.

Panning gets its own short test, because the amount moved is a pixel amount and should not depend on the zoom. The drag from (500, 500) to (450, 480) must move the scroll position from (400, 400) to (450, 420) at 50, 100 and 200 percent. All these coordinates convert to whole view units at those three steps, so the check does not depend on how the press point is stored. After each release I set the speed to zero and run one tick, so that no coasting leaks into the next round.

The grid test keeps its strict counts at 100 percent: more than 50 blue pixels in column 60 and at most 5 in column 30. It then goes through module and zoom pairs in which each step changes just one of the two values. With module 3 at 200 percent the line belongs in column 60, and with module 6 at 150 percent in column 90. The present lines never look at those combinations. In each case the first paint must rebuild the picture, and the second must reuse it.

For the other zooms I ask for more than 20 lit pixels on the line and fewer than half that number in the column midway between lines. I do not reuse the figure of 50, because the lines are dotted and the dot spacing may grow with the zoom. The comparison with the midway column is what shows that the line is in the right place, since only the crossing horizontal lines light pixels there. I paint each sheet twice, like the 100 percent image, so both are judged under the same conditions.

The hints are then repeated at 50 and 200 percent. At 200 percent the table top is expected at pixel (500, 440) and the empty spot at (1600, 1400). With the present helper, the same seat centre would be sent unscaled and would point somewhere else in the room. The seated guest's text must equal the one obtained at 100 percent, the blocked seat must stay silent, and the table must still give its display name. These checks are what a hit test that forgot the zoom would fail.

@@ -10,6 +10,29 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The pixel of a point in view units at a zoom percentage.
+QPoint ZoomedPoint(qint32 x, qint32 y, qint32 zoom) {
+    return QPoint(x * zoom / 100, y * zoom / 100);
+}
+
+// Paints the view over whatever img already holds.
+void PaintViewOn(TQV_ViewControl* view, QImage& img) {
+    QPainter p(&img);
+    view->PaintTo(p, img.rect());
+}
+
+// The number of blue pixels in the first 280 rows of column x.
+int CountBlueInColumn(const QImage& img, int x) {
+    int count = 0;
+    for (int y = 0; y < 280; ++y)
+        count += qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 100;
+    return count;
+}
+
+} // namespace
 
 using ViewZoom = ViewTest;
 
@@ -20,6 +43,21 @@
     EXPECT_EQ(View->ScreenToView({101, 53}), (TPoint{50, 26})); // rounds, halves to even
     View->SetZoomFactor(100);
     EXPECT_EQ(View->GetPoint({101, 51}), (TPoint{101, 51}));
+    // The pixel (100, 53) at other zooms: truncated by GetPoint, rounded by ScreenToView.
+    struct Case {
+        qint32 Zoom;
+        TPoint Truncated;
+        TPoint Rounded;
+    } cases[] = {{50, {200, 106}, {200, 106}},
+                 {75, {133, 70}, {133, 71}},
+                 {150, {66, 35}, {67, 35}},
+                 {400, {25, 13}, {25, 13}}};
+    for (const Case& c : cases) {
+        View->SetZoomFactor(c.Zoom);
+        EXPECT_EQ(View->GetPoint({100, 53}), c.Truncated) << c.Zoom;
+        EXPECT_EQ(View->ScreenToView({100, 53}), c.Rounded) << c.Zoom;
+        EXPECT_EQ(View->ViewToScreen({200, 100}), (TPoint{2 * c.Zoom, c.Zoom})) << c.Zoom;
+    }
     for (qint32 z : {0, -5}) {
         View->SetZoomFactor(z);
         EXPECT_EQ(View->GetPoint({101, 51}), (TPoint{0, 0}));
@@ -38,6 +76,10 @@
     const QSize client = Area->viewport()->size();
     View->SetZoomFactor(10); // 100 x 80 pixels: smaller than the scroll area
     EXPECT_EQ(View->size(), client);
+    for (qint32 zoom : {50, 75, 100, 200, 400}) {
+        View->SetZoomFactor(zoom);
+        EXPECT_EQ(View->size(), QSize(10 * zoom + 10, 8 * zoom + 10)) << zoom;
+    }
     View->SetZoomFactor(150); // 1500 x 1200 + 10
     EXPECT_EQ(View->size(), QSize(1510, 1210));
     // The scroll position survives a size change.
@@ -48,13 +90,19 @@
     // Scrolling an object into view: its rectangle with 60 units around it comes into sight,
     // from either side.
     TQV_Object* mark = Room->GetChild(0); // at (990, 790), 10 x 10
-    View->ScrollIntoView(mark);
-    const QRect visible(View->SCrollPos(), client);
-    EXPECT_TRUE(visible.contains(QRect(990 * 2, 790 * 2, 20, 20))) << visible.x() << " " << visible.y();
-    EXPECT_EQ(visible.right() + 1, View->width()); // the margin reaches past the canvas's end
     auto* origin = new TQV_Object(qvShape, Room.get(), {0, 0, 10, 10});
-    View->ScrollIntoView(origin);
-    EXPECT_EQ(View->SCrollPos(), QPoint(0, 0));
+    for (qint32 zoom : {200, 150, 100}) {
+        View->SetZoomFactor(zoom);
+        View->ScrollIntoView(mark);
+        const QRect visible(View->SCrollPos(), client);
+        const QRect target(ZoomedPoint(990, 790, zoom), QSize(zoom / 10, zoom / 10));
+        EXPECT_TRUE(visible.contains(target))
+            << zoom << ": " << visible.x() << " " << visible.y();
+        // The margin reaches past the canvas's end.
+        EXPECT_EQ(visible.right() + 1, View->width()) << zoom;
+        View->ScrollIntoView(origin);
+        EXPECT_EQ(View->SCrollPos(), QPoint(0, 0)) << zoom;
+    }
 }
 
 // The zoom-rectangle tool: a click steps once and centres the point; results are kept within
@@ -66,7 +114,9 @@
         TZoomMode Mode;
         qint32 Expected;
     } cases[] = {{100, zmZoomIn, 150}, {100, zmZoomOut, 75}, {200, zmZoomIn, 200},
-                 {25, zmZoomOut, 10},  {10, zmZoomOut, 10}};
+                 {25, zmZoomOut, 10},  {10, zmZoomOut, 10},   {50, zmZoomIn, 75},
+                 {50, zmZoomOut, 25},  {75, zmZoomIn, 100},   {75, zmZoomOut, 50},
+                 {150, zmZoomIn, 200}, {150, zmZoomOut, 100}};
     for (const Case& c : cases) {
         View->SetZoomFactor(c.Zoom);
         QRect rcnew;
@@ -120,6 +170,20 @@
     wheel(120, {10, 10}); // top step: zoom kept, view still moves towards the mouse
     EXPECT_EQ(View->zoomfactor(), 400);
     EXPECT_NE(View->SCrollPos(), before);
+
+    // Up the whole list of steps and down again; the lowest step is kept like the highest.
+    const std::vector<qint32>& steps = Host.Steps;
+    View->SetZoomFactor(steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        wheel(120, {200, 150});
+        EXPECT_EQ(View->zoomfactor(), steps[i]);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        wheel(-120, {200, 150});
+        EXPECT_EQ(View->zoomfactor(), steps[i - 1]);
+    }
+    wheel(-120, {200, 150});
+    EXPECT_EQ(View->zoomfactor(), steps.front());
 }
 
 // After a panning release the view coasts with the last speed, decaying by 0.83 per tick, and
@@ -151,6 +215,23 @@
     EXPECT_FALSE(View->Coasting());
 }
 
+// Panning moves by pixels: the same drag pulls the view equally far whatever the zoom.
+TEST_F(ViewZoom, PanningDistanceDoesNotDependOnTheZoom) {
+    Extend(2000, 1600);
+    View->SetCurrentEditMode(remPanning);
+    for (qint32 zoom : {50, 100, 200}) {
+        View->SetZoomFactor(zoom);
+        View->SetSCrollPos({400, 400});
+        QTest::mousePress(View, Qt::LeftButton, {}, {500, 500});
+        MoveTo({450, 480});
+        EXPECT_EQ(View->SCrollPos(), QPoint(450, 420)) << zoom;
+        QTest::mouseRelease(View, Qt::LeftButton, {}, {450, 480});
+        View->SetSpeed(0.0f, 0.0f); // no coasting into the next round
+        View->TrackingTick(15);
+        EXPECT_FALSE(View->Coasting()) << zoom;
+    }
+}
+
 // Options of one exclusion group switch each other off; switching off leaves none on. Every
 // change is written to the user's settings.
 TEST_F(ViewZoom, ExclusiveViewOptionsAndGuestScores) {
@@ -172,30 +253,34 @@
     View->SetShowGrid(true);
     View->SetGridColor(0xFF0000FF);
     QImage img = Canvas(400, 300, Qt::white);
-    {
-        QPainter p(&img);
-        View->PaintTo(p, img.rect());
-    }
-    const qint64 key = View->GridImage().cacheKey();
-    {
-        QPainter p(&img);
-        View->PaintTo(p, img.rect());
-    }
+    PaintViewOn(View, img);
+    qint64 key = View->GridImage().cacheKey();
+    PaintViewOn(View, img);
     EXPECT_EQ(View->GridImage().cacheKey(), key);
     // A vertical line at x = 60 (6 x 10 view units), none at x = 30.
-    int at60 = 0, at30 = 0;
-    for (int y = 0; y < 280; ++y) {
-        at60 += qBlue(img.pixel(60, y)) > 200 && qRed(img.pixel(60, y)) < 100;
-        at30 += qBlue(img.pixel(30, y)) > 200 && qRed(img.pixel(30, y)) < 100;
-    }
-    EXPECT_GT(at60, 50);
-    EXPECT_LE(at30, 5); // only the dots of the horizontal lines
-    View->SetGridMod(3);
-    {
-        QPainter p(&img);
-        View->PaintTo(p, img.rect());
-    }
-    EXPECT_NE(View->GridImage().cacheKey(), key);
+    EXPECT_GT(CountBlueInColumn(img, 60), 50);
+    EXPECT_LE(CountBlueInColumn(img, 30), 5); // only the dots of the horizontal lines
+
+    // Each case changes either the module or the zoom; Line is the pixel column of a line.
+    struct Case {
+        qint32 Zoom;
+        qint32 GridMod;
+        int Line;
+    } cases[] = {{100, 3, 30}, {200, 3, 60}, {200, 6, 120}, {150, 6, 90}};
+    for (const Case& c : cases) {
+        View->SetZoomFactor(c.Zoom);
+        View->SetGridMod(c.GridMod);
+        QImage sheet = Canvas(400, 300, Qt::white);
+        PaintViewOn(View, sheet);
+        EXPECT_NE(View->GridImage().cacheKey(), key) << c.Zoom << " " << c.GridMod;
+        key = View->GridImage().cacheKey();
+        PaintViewOn(View, sheet);
+        EXPECT_EQ(View->GridImage().cacheKey(), key) << c.Zoom << " " << c.GridMod;
+        // Midway between two lines only the horizontal lines are met.
+        const int lit = CountBlueInColumn(sheet, c.Line);
+        EXPECT_GT(lit, 20) << c.Zoom << " " << c.GridMod;
+        EXPECT_LT(CountBlueInColumn(sheet, c.Line / 2), lit / 2) << c.Zoom << " " << c.GridMod;
+    }
 }
 
 using ViewHints = ViewTest;
@@ -213,8 +298,9 @@
         QRect rect;
         QPoint pos;
         int ms = 0;
-        return View->DoShowHint(QPoint(r.X + r.Width / 2, r.Y + r.Height / 2), text, rect, pos,
-                                ms);
+        const QPoint centre =
+            ZoomedPoint(r.X + r.Width / 2, r.Y + r.Height / 2, View->zoomfactor());
+        return View->DoShowHint(centre, text, rect, pos, ms);
     };
     QString text;
     ASSERT_TRUE(hintAt(seated, text));
@@ -238,4 +324,17 @@
     EXPECT_TRUE(View->DoShowHint(QPoint(250, 220), text, rect, pos, ms)); // the table top
     EXPECT_EQ(text, table->GetDisplayName());
     EXPECT_FALSE(View->DoShowHint(QPoint(800, 700), text, rect, pos, ms));
-}
+
+    // The same answers at other zooms, at the pixels the points have moved to.
+    ASSERT_TRUE(hintAt(seated, text));
+    const QString seatedHint = text;
+    for (qint32 zoom : {50, 200}) {
+        View->SetZoomFactor(zoom);
+        EXPECT_TRUE(hintAt(seated, text)) << zoom;
+        EXPECT_EQ(text, seatedHint) << zoom;
+        EXPECT_FALSE(hintAt(empty, text)) << zoom;
+        EXPECT_TRUE(View->DoShowHint(ZoomedPoint(250, 220, zoom), text, rect, pos, ms)) << zoom;
+        EXPECT_EQ(text, table->GetDisplayName()) << zoom;
+        EXPECT_FALSE(View->DoShowHint(ZoomedPoint(800, 700, zoom), text, rect, pos, ms)) << zoom;
+    }
+}
